Grouping by a date column that also stores the time of day gives a separate group for each distinct time, so the same day appears under several identical headings, each with its own partial sums. Such a column should give one group per day shown, with the day's rows in source order. Values that do not read as a date should be grouped by their text, after the days. As days easily coincide between columns, collapsed groups should no longer carry over when grouping moves to another column, or when new columns put another field in the grouped position.

The need comes from a mismatch between what a date column shows and what it is grouped by. In displayText() the DisplayKind::Date branch formats the value with formatDate(), which gives only "dd/MM/yyyy". In rebuild() the key of a row is the raw result of sourceValue(), and keyLess() compares two valid dates as full QDateTime values. The time of day is therefore invisible in the cell, yet it decides the group.

Take a date column with three source rows: row 0 at 01/02/2026 08:15, row 1 at 31/01/2026 10:00 and row 2 at 01/02/2026 14:40. At present the sort gives the order 1, 0, 2. The condition that starts a new group is true for each of them, because all three keys differ. The result is three groups, two of which belong to 01/02/2026. Since a heading is probably built from the displayed text of the group's first row, those two headings read the same.

The operator has no way to tell these groups apart, and neither of them carries the sum for the day. A grid over weighings stamped to the second would come close to one group per row, which defeats the purpose of grouping. The wanted key is the day that the cell shows, so the three rows above should give 31/01/2026 with row 1 and 01/02/2026 with rows 0 and 2.

I put the rule for the day into one helper, shownDay(), and let both displayText() and the grouping use it. If each place worked out the day by itself, a later change to one of them could bring the mismatch back. The helper gives an invalid QDate when the value does not read as a date, so the cell still falls back to the value's own text. formatDate() has an overload for QDate, and its declared picture is the same as for QDateTime.

Another way would be to keep the raw keys and merge neighbouring groups whose displayed texts are equal. That would work for dates in chronological order, but the key stored in the group would still hold the time of its first row. The expansion state is matched with p.key == g.key, so a collapsed day would open again as soon as its first row got another time. With the day itself as the key, the match keeps working after a reload.

I also considered using the displayed text as the key. Text in day-first order sorts wrongly, because "01/02/2026" comes before "31/01/2026" although it is the later day. So dayKey() returns a date-time at midnight, made with db::wallClock(), and keyLess() goes on ordering two such keys chronologically.

The rule applies only when the group column has DisplayKind::Date. A text column that holds date-times shows the value's full text, time included, so its separate groups are visibly different and should stay. Number columns can also hide digits behind their format, but merging rounded numbers is a different decision with its own risks, and I leave their keys as they are.

A date column may hold values that do not read as a date. For these the cell shows v.toString(), so the key becomes that same text. A null stays a null key, and it remains apart from an empty text, as it is now. One small consequence is that numbers which do not read as dates are ordered as text within a date column, so "10" comes before "9".

Such values also make the present order unreliable. keyLess() compares two valid dates by time, but it compares a date with an unreadable text as text. Take 02/01/2026, 01/02/2026 and the text "01/15". The first is earlier than the second by date, the second is less than "01/15" as text, and "01/15" is less than the first as text. That is a cycle, and std::stable_sort requires an ordering without cycles.

For day groups this matters directly, because a day stays whole only if its rows end up next to each other. dayKeyLess() therefore ranks the keys first: nulls, then days, then the remaining texts. Only keys of equal rank reach keyLess(). I keep this in a separate function instead of changing keyLess(), so the order of groups in text and number columns is not affected. rebuild() picks one of the two functions and uses it both for the sort and for the test that starts a new group, since the two must agree.

The expansion state needs attention too. rebuild() takes the expanded flag from any earlier group with an equal key, without asking which column that key came from. With raw timestamps, two date columns rarely share a key, but with days they share keys all the time. Collapsing 01/02/2026 under one date column and then grouping by another would show the second column's 01/02/2026 collapsed, although nobody has collapsed it there.

So setGroupColumn() clears groups_ before the rebuild when the column number really changes, and keeps them when the same column is set again. setColumns() needs the same care, because the group column is kept by position there. It compares the field at that position before and after, without regard to case because fields are bound that way, and clears the groups when the field differs. A screen that sets its columns again with the same fields keeps its collapsed groups. This rule holds for columns of every kind, so a text column no longer passes on its collapsed values either.

Some results change on purpose. Today the rows of one day come out in time order, because each time is a separate group. Inside a single day group the stable sort leaves them in source order, which is what other groups already do and what a user who sorted the source by another field expects. Group numbers also shift, since there are fewer groups. The grid obtains them through groupOfRow(), so it should follow without a change.

A test should use the three rows above and expect two groups, with the rows of the second in the order 0, 2 and one sum for both. It should add a null and an unreadable text, and expect the null first and the text last. Another case should collapse a day, change only the time of its first row and check that the day is still collapsed. Two date columns that share a day should show that the collapsed state does not move from one to the other, and neither should it when setColumns() puts another field in the grouped position. A text column with two times on one day should still give two groups.

@@ -12,6 +12,7 @@
 
 #include "db/error.h"
 
+#include <QDate>
 #include <QFont>
 
 #include <algorithm>
@@ -32,6 +33,36 @@
         return dateA < dateB;
     // A pair that is neither two numbers nor two valid dates is compared as text.
     return a.toString() < b.toString();
+}
+
+// Day that a date column shows for a value; invalid when the value does not read as a date. The
+// cells and the group keys both take it from here, so that they cannot disagree.
+QDate shownDay(const db::Value& value) {
+    const QDateTime dt = value.toDateTime();
+    return dt.isValid() ? dt.date() : QDate();
+}
+
+// Group key of a value in a date column: the day shown, without the time of day that the column
+// hides. A value that does not read as a date is shown as its own text and is grouped by that text.
+db::Value dayKey(const db::Value& value) {
+    if (value.isNull())
+        return {};
+    const QDate day = shownDay(value);
+    return day.isValid() ? db::Value(db::wallClock(day)) : db::Value(value.toString());
+}
+
+// Order of the keys made by dayKey(): nulls, then days, then the remaining texts. keyLess() alone
+// would compare a day with such a text as text but two days by date, and the two orders can
+// contradict each other.
+bool dayKeyLess(const db::Value& a, const db::Value& b) {
+    const auto rank = [](const db::Value& v) {
+        if (v.isNull())
+            return 0;
+        return v.type() == db::Type::DateTime ? 1 : 2;
+    };
+    const int rankA = rank(a);
+    const int rankB = rank(b);
+    return rankA != rankB ? rankA < rankB : keyLess(a, b);
 }
 
 } // namespace
@@ -161,11 +192,18 @@
 
 void GroupingProxyModel::setColumns(std::vector<GridColumn> columns) {
     beginResetModel();
+    const QString groupedField =
+        groupColumn_ >= 0 ? columns_[static_cast<size_t>(groupColumn_)].field : QString();
     columns_ = std::move(columns);
     // The group column is kept by position, not by field: after new columns are set, the same
     // number may mean another field. Only a number past the end turns grouping off.
     if (groupColumn_ >= static_cast<int>(columns_.size()))
         groupColumn_ = -1;
+    // Under another field the old groups are dropped first, so rebuild() does not hand their
+    // expansion to groups that merely have an equal value.
+    if (groupColumn_ >= 0 &&
+        columns_[static_cast<size_t>(groupColumn_)].field.compare(groupedField, Qt::CaseInsensitive) != 0)
+        groups_.clear();
     rebuild();
     endResetModel();
 }
@@ -204,7 +242,12 @@
 void GroupingProxyModel::setGroupColumn(int column) {
     beginResetModel();
     // Any number outside the columns, not just -1, turns grouping off.
-    groupColumn_ = (column >= 0 && column < static_cast<int>(columns_.size())) ? column : -1;
+    const int wanted = (column >= 0 && column < static_cast<int>(columns_.size())) ? column : -1;
+    // Expansion belongs to the groups of one column. Two date columns often share a day, and a day
+    // collapsed under one of them must not appear collapsed under the other.
+    if (wanted != groupColumn_)
+        groups_.clear();
+    groupColumn_ = wanted;
     rebuild();
     endResetModel();
 }
@@ -317,9 +360,10 @@
     const GridColumn& c = columns_[static_cast<size_t>(column)];
     switch (c.kind) {
     case DisplayKind::Date: {
-        const QDateTime dt = v.toDateTime();
+        // The time of day is left out here, and dayKey() leaves it out of the group keys as well.
+        const QDate day = shownDay(v);
         // A value that does not read as a date is shown as its own text instead of disappearing.
-        return dt.isValid() ? formatDate(dt) : v.toString();
+        return day.isValid() ? formatDate(day) : v.toString();
     }
     case DisplayKind::Number:
         return formatFloat(v.toDouble(), c.format, separators_);
@@ -563,24 +607,30 @@
     groups_.clear();
     if (groupColumn_ >= 0) {
         const int field = fieldIndex(groupColumn_);
+        // A date column is grouped by the day it shows: rows at 08:15 and 14:40 of one day belong
+        // under one heading. Columns of the other kinds are grouped by the value itself.
+        const bool byDay = columns_[static_cast<size_t>(groupColumn_)].kind == DisplayKind::Date;
+        const auto less = byDay ? dayKeyLess : keyLess;
         std::vector<int> order(static_cast<size_t>(sourceRows()));
         // Keys are read once per row beforehand, because sorting compares each of them several
         // times. If the group field is not found they stay empty and all rows fall into one group.
         std::vector<db::Value> keys(order.size());
         for (size_t i = 0; i < order.size(); ++i) {
             order[i] = static_cast<int>(i);
-            if (field >= 0)
-                keys[i] = sourceValue(static_cast<int>(i), field);
+            if (field >= 0) {
+                const db::Value value = sourceValue(static_cast<int>(i), field);
+                keys[i] = byDay ? dayKey(value) : value;
+            }
         }
         const auto key = [&](int r) -> const db::Value& { return keys[static_cast<size_t>(r)]; };
         // The stable sort keeps source order within a group: rows with keys B, A, B are ordered 1,
-        // 0, 2, giving group A with row 1 and group B with rows 0 and 2.
-        std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return keyLess(key(a), key(b)); });
+        // 0, 2, giving group A with row 1 and group B with rows 0 and 2. The rows of one day are
+        // likewise left in source order, not put in order of their times.
+        std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return less(key(a), key(b)); });
         for (int r : order) {
             // A new group starts when the key differs from the last group's in either direction
-            // under keyLess, the same order the sort used, so equal keys are neighbours.
-            if (groups_.empty() || keyLess(groups_.back().key, key(r)) ||
-                keyLess(key(r), groups_.back().key)) {
+            // under `less`, the same order the sort used, so equal keys are neighbours.
+            if (groups_.empty() || less(groups_.back().key, key(r)) || less(key(r), groups_.back().key)) {
                 Group g;
                 g.key = key(r);
                 // Old groups are matched by value, not by position, so expansion follows a group
